The console tests pin where the controls sit, but they say nothing about the areas that the meter timers repaint. If the strip area became too short, the meter would leave stale pixels. If the console area grew, it would redraw the rack on every tick. Neither mistake would fail a test today.

Please cover both repaint areas at ordinary sizes in the vintage and the flat look, checking them against the neighbouring controls. Also cover strips that are too short for the full meter area, or that have no height or no width. The program's behaviour must stay as it is.

The opening comment of these tests talks about pixel positions for given sizes, and then about sizes too small to hold the controls. It does not mention the meters. The layout namespace also offers `stripMeterArea` and `consoleMeterArea`, which give the rectangles that the strip's and the console's timers repaint. Those rectangles are plain numbers that have to agree with the layout, yet no check ties the two together.

A mistake here would be easy to make and hard to notice. `stripMeterArea` takes the full width and the smaller of the strip height and 52, while `meterHeight` is 50. The 52 is written separately from the 50, so a taller meter would not move the repaint area with it. The result would be old meter pixels left on screen, which a test of control positions cannot catch.

For a strip I want more than the literal rectangle. The io row starts at y 50, directly at `meterHeight`, in both looks. So I assert that `io.getY()` equals `meterHeight`, that the area reaches at least that far, and that it ends inside the io row. At 70 by 860 the area ends at 52 and the vintage io row ends at 70. At 90 by 1110 it again ends at 52, and the flat io row ends at 74. Exact rectangles alone would pin the 52 but would not tell the next reader why it is right.

The short strip needs its own cases, because that is where the smaller-of-two rule matters. A height of 53 gives 52, 52 gives 52, and 51 gives 51, so those three heights pin the limit from both sides. A height of 20 gives an area 20 high, which is less than the meter itself. A height of 0 gives an empty area. The narrow console test that follows the layout tests says strips can end up with a width of 0, so I also check that a width of 0 with a height of 800 gives a rectangle 0 wide and 52 high, and that it counts as empty.

The console area is different, since it takes neither a size nor a look. It is always at 15, 30 with a width of 150 and a height of 175, so it ends at x 165 and y 205. One rectangle therefore has to suit both looks. I compare its bottom with the top of the rack, which is 275 at 760 by 1020 in the vintage look and 300 at 960 by 1110 in the flat look. In the vintage look I also compare its right edge with the first strip, which starts at x 195.

To see what this buys, suppose the 52 in `stripMeterArea` became 48. With the present checks nothing would fail, because none of them asks for that area. With the new ones, a strip of 70 by 860 would give a height of 48 where 52 is expected, and the area would also end above the io row at 50. Likewise, a console area 250 high would end at 280 and overlap the vintage rack at 275, and the new comparison would report it.

I considered adding these assertions to the existing position tests. Separate tests seem better, because a failure then names the meter area directly instead of a long list of control rectangles. I place each one beside the layout test it relates to. I do not compare the console area with `meterBox`, because the box's values for each look still have to be checked before a test can rest on them.

No production code has to move, and the existing expectations stay as they are. The functions are pure, so the new tests need no component or engine. The opening comment does have to grow, since it should say that the repaint areas are covered and what goes wrong when one of them is off.

@@ -3,6 +3,8 @@
  * vintage and the flat look. The functions are called directly and return plain rectangles, so no
  * component or engine is needed. Ordinary sizes are checked first, then ones too small to hold the
  * controls, where sizes must stop at 0.
+ * The areas that the meter timers repaint are checked against the same layouts: one that is too
+ * small leaves stale meter pixels, and one that is too large redraws the controls beside it.
  */
 #include "console/ConsoleLayout.h"
 
@@ -40,6 +42,25 @@
     EXPECT_EQ (s.name, R (0, 1068, 90, 42));
 }
 
+TEST (ConsoleLayout, StripMeterAreaCoversTheMeterInBothLooks)
+{
+    // The io row starts at 50, right below the meter. The area may run into that row, which ends at
+    // 70 in the vintage look and at 74 in the flat one, but not past it.
+    const auto vintage = ConsoleLayout::strip (70, 860, false, 0);
+    const auto vintageArea = ConsoleLayout::stripMeterArea (70, 860);
+    EXPECT_EQ (vintageArea, R (0, 0, 70, 52));
+    EXPECT_EQ (vintage.io.getY(), ConsoleLayout::meterHeight);
+    EXPECT_GE (vintageArea.getBottom(), vintage.io.getY());
+    EXPECT_LT (vintageArea.getBottom(), vintage.io.getBottom());
+
+    const auto flat = ConsoleLayout::strip (90, 1110, true, 3);
+    const auto flatArea = ConsoleLayout::stripMeterArea (90, 1110);
+    EXPECT_EQ (flatArea, R (0, 0, 90, 52));
+    EXPECT_EQ (flat.io.getY(), ConsoleLayout::meterHeight);
+    EXPECT_GE (flatArea.getBottom(), flat.io.getY());
+    EXPECT_LT (flatArea.getBottom(), flat.io.getBottom());
+}
+
 TEST (ConsoleLayout, AShortVintageStripLeavesNothingAboveTheScribbleStrip)
 {
     const auto s = ConsoleLayout::strip (70, 150, false, 2);
@@ -53,6 +74,18 @@
     // The name normally starts 110 above the bottom, 860 - 110 = 750. Here that would be 40, so it
     // stops at 50.
     EXPECT_EQ (s.name, R (0, 50, 70, 40));
+}
+
+TEST (ConsoleLayout, StripMeterAreaStopsAtTheEdgesOfASmallStrip)
+{
+    EXPECT_EQ (ConsoleLayout::stripMeterArea (70, 53), R (0, 0, 70, 52));
+    EXPECT_EQ (ConsoleLayout::stripMeterArea (70, 52), R (0, 0, 70, 52));
+    EXPECT_EQ (ConsoleLayout::stripMeterArea (70, 51), R (0, 0, 70, 51));
+    EXPECT_EQ (ConsoleLayout::stripMeterArea (70, 20), R (0, 0, 70, 20));
+    EXPECT_TRUE (ConsoleLayout::stripMeterArea (70, 0).isEmpty());
+    // A narrow console gives its strips a width of 0, and then there is nothing to repaint.
+    EXPECT_EQ (ConsoleLayout::stripMeterArea (0, 800), R (0, 0, 0, 52));
+    EXPECT_TRUE (ConsoleLayout::stripMeterArea (0, 800).isEmpty());
 }
 
 TEST (ConsoleLayout, ConsolePlacesAuxReturnsAndEightStrips)
@@ -74,6 +107,21 @@
     EXPECT_EQ (flat.aux[0].pan, R (29, 996, 46, 46));
 }
 
+TEST (ConsoleLayout, OneConsoleMeterAreaFitsBothLooks)
+{
+    const auto area = ConsoleLayout::consoleMeterArea();
+    EXPECT_EQ (area, R (15, 30, 150, 175));
+
+    // The area ends at 165 across and 205 down. The vintage rack starts at 275, the first strip at
+    // 195, and the flat rack at 300.
+    const auto vintage = ConsoleLayout::console (760, 1020, false);
+    EXPECT_LE (area.getBottom(), vintage.rack.getY());
+    EXPECT_LE (area.getRight(), vintage.strips[0].getX());
+
+    const auto flat = ConsoleLayout::console (960, 1110, true);
+    EXPECT_LE (area.getBottom(), flat.rack.getY());
+}
+
 TEST (ConsoleLayout, ANarrowConsoleGivesTheStripsNoWidth)
 {
     const auto c = ConsoleLayout::console (150, 800, false);
